The only test here that starts a clip through the player window is realPlayerPlaysAHiddenTest, and it skips where no media backend plays. On such a machine no check covers what a click on one of the builder's Test buttons sends to the player, how the button's caption turns and turns back, or what unloading sends while a clip is playing. Please cover these with the stand-in player, for hidden and shown clips and for the file types the player knows. A click when no usable player can be made should be covered too. The real player's test must check no less than it does now.

The weakness lies in how realPlayerPlaysAHiddenTest ends. When ClickTest does not return TestClick::Started, the test calls QSKIP with "no media backend plays here". The two caption checks, first against kStopCaption and then against kTestCaption, stand after that skip. A build machine without a working backend therefore never reaches them, although neither the caption nor the commands sent to the player depend on real sound.

The skip itself is right, because a real play needs a backend. What is missing is the same route through the window with a player that always cooperates. FakeFactory already hands out a FakePlayerWidget and keeps a pointer to it in made, so a test can hold a real frmVideoPlayer and still read what its player was told. I want to use that for clips, and leave the real test to answer only for the real library.

I considered relaxing the skip, for example by accepting TestClick::NotPlayed. That would weaken the one check made against the shipped control, and it would still say nothing about the commands. I also considered calling StartClip directly in every new test, but a click is what the builder really does. I therefore go through ClickTest for the builder's cases and use StartClip only where the viewer is tested as well.

The first new test, clipReachesThePlayer, makes the builder's window, clears the recorded calls and clicks once. It then checks the returned TestClick, that host()->cmd is the button, and that the first recorded call is CloseAll. After that it compares the player's FileName, ShowPlayer, Device and VideoType with the row. These are the steps the StartClip declaration promises, so I compare with the declared contract and not with a guessed order of property writes.

Take the row with bell.wav, hidden and not full screen. Under the present lines a machine without a backend builds the real player, gets something other than Started and skips. Under the new lines the stand-in takes the file, the click gives Started, Device is 0 for audio and VideoType is 2 for wave audio. The only call containing PlayMovie is the one playMovieCall(false, true) describes, which the stand-in's header writes as PlayMovie(false,true).

Take CLIP.AVI with both the shown and the full-screen flags set. The header says full screen is used only when the player is not shown, and that the caller shows the window. The expected result is therefore ShowWindow with no PlayMovie among the calls so far, while Device is 1 and VideoType is 0. The upper-case name matters little in itself, but it shows that the choice of type ignores case on this route too.

For shown clips the test goes on to open the window with exec, as the builder's caller would. Inside whenModal it notes whether the stand-in is visible and closes the window. Before that point it checks that the window is not visible in any row, because ClickTest must leave showing to its caller and a hidden clip must stay hidden. I do not compare the calls made while the window is open, since the headers promise nothing about them.

The second test, buttonFollowsTheClip, deals with the caption. FakePlayerWidget declares Playing and AfterFullStop as signals, and the test raises them itself, so it does not matter whether the stand-in's PlayMovie raises Playing. After Playing the caption must be kStopCaption. One row then raises AfterFullStop and the other clicks the button again, and both must bring back kTestCaption.

The second click must give TestClick::Stopped and must record StopMovie. The enum's comment says the clip is stopped and closed, but it does not say whether closing means CloseMovie or CloseAll. I check the stop by name and leave the closing call open. Each row ends with one more click that must give Started, because a button whose caption looks right is of little use if the next clip cannot start.

Unloading during a hidden clip deserves its own test, because that is when forgetting to close the clip would matter. unloadingEndsAPlayingClip reuses the rows of unloadingClosesTheClips_data, so both tests share one statement of what each program sends. According to VideoPlayerHost the builder sends CloseAll, and the viewer sends CloseMovie and then CloseAll. I clear the calls after the clip has started and capture the rest through atEnd, which runs as the stand-in is destroyed with its window.

A window without a player is already made in unusablePlayerIsReported, so the click on it belongs there. With host() null, ClickTest must give NoPlayer and leave the caption at kTestCaption. The closing check that messages still holds one entry now covers the click as well, which pins down that the user is not told twice. The comment above that check has to mention the click, or it would describe less than the check does.

The tests need two small helpers. TestButton is a QObject whose "text" property starts as kTestCaption, and caption() reads it back; realPlayerPlaysAHiddenTest currently spells out both by hand. writeClip puts the short silent wave under any name into a temporary folder and returns the path. The contents do not have to match the ending for the stand-in, but a file that exists keeps the tests independent of any check for a missing file.

The real player's test moves to the same helpers and loses nothing. At present it verifies that the file opens but ignores what write returns. writeClip returns an empty string when opening fails or when fewer bytes are accepted than the wave holds, and the test verifies that the path is not empty. The comparison with kStopCaption and the wait of up to 10000 ms for kTestCaption remain.

MediaType becomes a data column, so I declare it as a metatype beside PlayerProgram, in the way the file already does it. Device and VideoType are compared as integers, because the stand-in has its own enums and the headers say that the numbers agree. The opening comment should also say that the stand-in now serves clips. I leave out refused file types and empty paths, since those are decided before the window matters and probably belong with the host's own tests.

@@ -1,6 +1,7 @@
 /*
  * Checks frmVideoPlayer in two ways: with FakeFactory handing out a FakePlayerWidget, for the
- * window's look, its following of the player's size and its unloading, and with
+ * window's look, its following of the player's size, the clips started on it, the Test button's
+ * caption and its unloading, and with
  * LoadedPlayerFactory, for the messages when no usable player can be made and for a real hidden
  * play of a clip. Messages are collected by a ScriptedUi made fresh in init, and cleanup puts back
  * the program folder some tests change. A modal exec is ended by test::whenModal, which closes the
@@ -26,6 +27,7 @@
 using test::FakePlayerWidget;
 
 Q_DECLARE_METATYPE(kv::media::PlayerProgram)
+Q_DECLARE_METATYPE(kv::media::MediaType)
 
 namespace {
 
@@ -44,6 +46,23 @@
     }
 };
 
+// One of the builder's Test buttons as ClickTest uses it: an object whose "text" is the caption.
+struct TestButton : QObject {
+    TestButton() { setProperty("text", kv::media::kTestCaption); }
+    QString caption() const { return property("text").toString(); }
+};
+
+// Writes a short silent wave file under this name, whatever its ending, so the tests need no clip
+// of their own. Gives its path, or the empty string when it cannot be written.
+QString writeClip(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    const QByteArray wave = kv::media::test::silentWave(300);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class TestVideoPlayerWindow : public QObject
@@ -58,8 +77,14 @@
     void eachProgramsWindow();
     void windowFollowsThePlayer_data();
     void windowFollowsThePlayer();
+    void clipReachesThePlayer_data();
+    void clipReachesThePlayer();
+    void buttonFollowsTheClip_data();
+    void buttonFollowsTheClip();
     void unloadingClosesTheClips_data();
     void unloadingClosesTheClips();
+    void unloadingEndsAPlayingClip_data();
+    void unloadingEndsAPlayingClip();
     void realPlayerPlaysAHiddenTest();
     void unusablePlayerIsReported_data();
     void unusablePlayerIsReported();
@@ -155,6 +180,106 @@
         QCOMPARE(window.size(), QSize(clip.width() + 3, clip.height() + 15));
     // Following resizes only the window; the player stays at the window's corner.
     QCOMPARE(window.Player()->pos(), QPoint(0, 0));
+}
+
+void TestVideoPlayerWindow::clipReachesThePlayer_data()
+{
+    using media::Device;
+    using media::MediaType;
+    using media::VideoType;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<kv::media::MediaType>("type");
+
+    QTest::newRow("wave, hidden") << "bell.wav" << false << false
+                                  << MediaType{Device::Audio, VideoType::WaveAudio};
+    QTest::newRow("mp3, hidden") << "bell.mp3" << false << false
+                                 << MediaType{Device::Audio, VideoType::MPEGVideo};
+    QTest::newRow("avi, hidden, full screen") << "clip.avi" << false << true
+                                              << MediaType{Device::Video, VideoType::AVIVideo};
+    QTest::newRow("mpg, shown") << "clip.mpg" << true << false
+                                << MediaType{Device::Video, VideoType::MPEGVideo};
+    // Full screen is used only when the player is not shown.
+    QTest::newRow("avi, shown, full screen") << "CLIP.AVI" << true << true
+                                             << MediaType{Device::Video, VideoType::AVIVideo};
+}
+
+void TestVideoPlayerWindow::clipReachesThePlayer()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QFETCH(bool, fullScreen);
+    QFETCH(kv::media::MediaType, type);
+
+    QTemporaryDir dir;
+    const QString clip = writeClip(dir, name);
+    QVERIFY(!clip.isEmpty());
+    FakeFactory fake;
+    frmVideoPlayer window(PlayerProgram::Builder, fake.factory());
+    fake.made->calls.clear();
+    TestButton button;
+    const auto click = kv::media::ClickTest(&button, {clip, shown, fullScreen},
+                                            [&window] { return window.host(); });
+    QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->messages.value(0).text));
+    QVERIFY(click == (shown ? kv::media::TestClick::ShowWindow : kv::media::TestClick::Started));
+    QVERIFY(window.host()->cmd.data() == &button);
+
+    QCOMPARE(fake.made->calls.value(0), QStringLiteral("CloseAll"));
+    QCOMPARE(fake.made->FileName(), clip);
+    QCOMPARE(fake.made->ShowPlayer(), shown);
+    QCOMPARE(int(fake.made->Device()), int(type.device));
+    QCOMPARE(int(fake.made->VideoType()), int(type.videoType));
+    // A hidden clip plays from its start at once; a shown one waits for the window.
+    const QStringList plays = shown ? QStringList() : QStringList{test::playMovieCall(fullScreen, true)};
+    QCOMPARE(fake.made->calls.filter(QStringLiteral("PlayMovie")), plays);
+    // Showing the window is left to the caller.
+    QVERIFY(!window.isVisible());
+    if (shown) {
+        bool playerSeen = false;
+        test::whenModal(QStringLiteral("frmVideoPlayer"), [&](QWidget *w) {
+            playerSeen = fake.made->isVisible();
+            w->close();
+        });
+        window.exec();
+        QVERIFY(playerSeen);
+    }
+}
+
+void TestVideoPlayerWindow::buttonFollowsTheClip_data()
+{
+    QTest::addColumn<bool>("clicked");
+
+    QTest::newRow("the clip ends") << false;
+    QTest::newRow("a second click stops it") << true;
+}
+
+void TestVideoPlayerWindow::buttonFollowsTheClip()
+{
+    QFETCH(bool, clicked);
+
+    QTemporaryDir dir;
+    const kv::media::Clip clip{writeClip(dir, QStringLiteral("bell.wav")), false, false};
+    QVERIFY(!clip.path.isEmpty());
+    FakeFactory fake;
+    frmVideoPlayer window(PlayerProgram::Builder, fake.factory());
+    const auto load = [&window] { return window.host(); };
+    TestButton button;
+    QVERIFY(kv::media::ClickTest(&button, clip, load) == kv::media::TestClick::Started);
+    // The test raises the player's events itself.
+    emit fake.made->Playing();
+    QCOMPARE(button.caption(), kv::media::kStopCaption);
+
+    fake.made->calls.clear();
+    if (clicked) {
+        QVERIFY(kv::media::ClickTest(&button, clip, load) == kv::media::TestClick::Stopped);
+        QVERIFY(fake.made->calls.contains(QStringLiteral("StopMovie")));
+    } else {
+        emit fake.made->AfterFullStop();
+    }
+    QCOMPARE(button.caption(), kv::media::kTestCaption);
+    // Either way the button is ready for the next clip.
+    QVERIFY(kv::media::ClickTest(&button, clip, load) == kv::media::TestClick::Started);
 }
 
 void TestVideoPlayerWindow::unloadingClosesTheClips_data()
@@ -191,6 +316,34 @@
     QCOMPARE(last, unloading);
 }
 
+void TestVideoPlayerWindow::unloadingEndsAPlayingClip_data()
+{
+    // A playing clip changes nothing in what each program sends.
+    unloadingClosesTheClips_data();
+}
+
+void TestVideoPlayerWindow::unloadingEndsAPlayingClip()
+{
+    QFETCH(kv::media::PlayerProgram, program);
+    QFETCH(QStringList, unloading);
+
+    QTemporaryDir dir;
+    const kv::media::Clip clip{writeClip(dir, QStringLiteral("bell.wav")), false, false};
+    QVERIFY(!clip.path.isEmpty());
+    const kv::media::MediaType wave{kv::media::Device::Audio, kv::media::VideoType::WaveAudio};
+    FakeFactory fake;
+    TestButton button;
+    QStringList last;
+    {
+        frmVideoPlayer window(program, fake.factory());
+        const auto started = kv::media::StartClip(*window.host(), &button, clip, wave);
+        QVERIFY(started == kv::media::ClipStart::PlayingHidden);
+        fake.made->atEnd = [&](const QStringList &calls) { last = calls; };
+        fake.made->calls.clear();
+    }
+    QCOMPARE(last, unloading);
+}
+
 void TestVideoPlayerWindow::unusablePlayerIsReported_data()
 {
     QTest::addColumn<QString>("kind");
@@ -209,6 +362,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, said);
 
+    QTemporaryDir dir;
+    const QString clip = writeClip(dir, QStringLiteral("bell.wav"));
+    QVERIFY(!clip.isEmpty());
     QTemporaryDir empty;
     AppPaths::setProgramFolder(empty.path());
     PlayerFactory factory = LoadedPlayerFactory();
@@ -227,11 +383,17 @@
                  qPrintable(m_ui->messages[0].text));
         QVERIFY2(m_ui->messages[0].text.contains(said), qPrintable(m_ui->messages[0].text));
         QCOMPARE(m_ui->messages[0].icon, ui::Icon::Critical);
+        // A click on a Test button starts nothing and leaves the caption.
+        TestButton button;
+        const auto click = kv::media::ClickTest(&button, {clip, false, false},
+                                                [&window] { return window.host(); });
+        QVERIFY(click == kv::media::TestClick::NoPlayer);
+        QCOMPARE(button.caption(), kv::media::kTestCaption);
         // Without a player the window still shows and closes.
         test::whenModal(QStringLiteral("frmVideoPlayer"), [](QWidget *w) { w->close(); });
         window.exec();
     }
-    // Showing and destroying the window without a player adds no further message.
+    // Clicking Test, showing and destroying the window without a player add no further message.
     QCOMPARE(m_ui->messages.size(), 1);
 }
 
@@ -242,17 +404,11 @@
     // turns the button to "&Stop" and back to "&Test" when the clip ends.
     AppPaths::setProgramFolder(qEnvironmentVariable("KV_BIN_DIR"));
     QTemporaryDir dir;
-    // A short silent wave file written into a temporary folder, so the test needs no clip of its
-    // own.
-    const QString clip = dir.filePath(QStringLiteral("bell.wav"));
-    QFile file(clip);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kv::media::test::silentWave(300));
-    file.close();
+    const QString clip = writeClip(dir, QStringLiteral("bell.wav"));
+    QVERIFY(!clip.isEmpty());
 
     std::unique_ptr<frmVideoPlayer> window;
-    QObject button;
-    button.setProperty("text", kv::media::kTestCaption);
+    TestButton button;
     // Mirrors the program's lazy loading: the window is made on the first call only, and nullptr
     // is returned when it could not make a player.
     const auto load = [&window]() -> kv::media::VideoPlayerHost * {
@@ -268,9 +424,9 @@
     // play.
     if (started != kv::media::TestClick::Started)
         QSKIP("no media backend plays here");
-    QCOMPARE(button.property("text").toString(), kv::media::kStopCaption);
+    QCOMPARE(button.caption(), kv::media::kStopCaption);
     // Waits up to 10000 ms for the clip's end, whose AfterFullStop event turns the caption back.
-    QTRY_COMPARE_WITH_TIMEOUT(button.property("text").toString(), kv::media::kTestCaption, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(button.caption(), kv::media::kTestCaption, 10000);
 }
 
 // The window and the player are widgets, so this test needs a QApplication.
